The BumpTriangle tests tell which pixels were drawn by their stored depth, then skip the rest. The mode-eight check therefore passes when nothing is drawn, and the off-the-map test misses black pixels without depth. Both should fail in those cases and on stray colours.

Both loops use the stored depth to decide which pixels to look at, and a pixel whose depth is still `far_depth` is ignored. In the flat-bump test the count assertion is on `bump` only, and nothing requires `bump_texture` to contain a drawn pixel. In the displacement test the depth is the very thing the test name promises, yet a pixel that loses its depth drops out of the loop instead of failing it.

Suppose `draw_bump_texture_triangle` returns without drawing. Today every depth in `bump_texture` is `far_depth`, the condition is false for each index, and the test passes. With its own count assertion, `drawn_pixels()` is 0, which is not above 100, so the test fails. Now suppose `draw_bump_triangle` writes 0 to one pixel for a failed lookup but leaves its depth alone. Today the loop reaches `continue` for that pixel, and the count stays above 100 as long as enough other pixels are stored. In the new form its depth differs from that of a second surface, and the comparison fails.

That second surface receives the same triangle with the environment coordinate at (200, 300). The slope of -1 moves column 300 to 299, which is on the map, while column 0 becomes -1. Coverage and depth should not depend on the environment lookup, so the two depth stores must be equal. I prefer this to a higher count threshold, because a threshold still tolerates a few missing depths. For mode eight I do not compare depths with `bump`: that member probably rounds its edges differently, so a separate count is the safe check.

Undrawn pixels also get an expectation: they must keep the background. In the displacement test that is `0x00ABCDEFu`, now named because it is used three times. In the flat-bump test an untouched surface supplies the default background, so the constant is not repeated. The existing colour expectations for drawn pixels remain, and the drawing calls already there keep their arguments.

@@ -345,10 +345,12 @@
     // Whole surfaces can be compared because both members step x and z with the same integer rule.
     EXPECT_TRUE(bump == environment);
     uint32_t expected = product(maps().environment[40 * 512 + 300], maps().texture[9 * 512 + 7]);
+    // Counted on its own: the pixels of the other two surfaces say nothing about this member.
+    ASSERT_GT(bump_texture.drawn_pixels(), 100);
+    IntegerSurface untouched(view_width, view_height);
     for (int i = 0; i < view_width * view_height; ++i)
-        if (bump_texture.depth()[i] != far_depth) {
-            EXPECT_EQ(bump_texture.pixels()[i], expected) << i;
-        }
+        EXPECT_EQ(bump_texture.pixels()[i], bump_texture.depth()[i] != far_depth ? expected : untouched.pixels()[i])
+            << i;
 }
 
 TEST(BumpTriangle, DisplacementOffTheMapGivesBlackAndStillStoresTheDepth) {
@@ -361,12 +363,17 @@
     std::vector<uint32_t> lit(512 * 512, 0x00FFFFFFu);
     // Neither the background nor the lit map contains 0, so a black pixel can only come from a
     // failed lookup.
-    IntegerSurface s(view_width, view_height, 0x00ABCDEFu);
+    const uint32_t background = 0x00ABCDEFu;
+    IntegerSurface s(view_width, view_height, background), on_map(view_width, view_height, background);
     draw_bump_triangle(wide, inside, edge_of_map, slope.data(), lit.data(), whole_view, s.target());
+    // The same triangle with every lookup on the map shows which pixels must store which depth.
+    const MapCoord middle_of_map[3] = {coord(200, 300), coord(200, 300), coord(200, 300)};
+    draw_bump_triangle(wide, inside, middle_of_map, slope.data(), lit.data(), whole_view, on_map.target());
     ASSERT_GT(s.drawn_pixels(), 100);
+    EXPECT_TRUE(s.depth_store == on_map.depth_store) << "a failed lookup must not change the stored depths";
     for (int i = 0; i < view_width * view_height; ++i) {
-        if (s.depth()[i] == far_depth) continue;
-        EXPECT_EQ(s.pixels()[i], 0u) << "column v = 0 plus a falling slope is off the map, pixel " << i;
+        EXPECT_EQ(s.pixels()[i], on_map.depth()[i] != far_depth ? 0u : background)
+            << "column v = 0 plus a falling slope is off the map, pixel " << i;
     }
 }
 
